The remote input test is meant to show that the tunnelled signal arrives as it was played: a 1 kHz sine on the left and a 500 Hz square on the right. Today its signal checks look only at the highest and lowest sample of each channel. A stream whose sample rate is mistaken somewhere on the way has the same peaks and passes, although it sounds at the wrong pitch. The test should also confirm the frequency of both channels in each buffer it checks, and show without a sound server that a 48000 Hz stream taken for 44100 Hz would be noticed.

The comment at the top of the file makes a strong promise: both ends run at 44100 Hz, nothing is resampled, and the samples arrive as they were played. The known signal is described by shape and frequency as well as by level. What the owner keeps of a buffer, though, is a minimum and a maximum for each channel plus a byte count, and the signal checks compare those extremes with 9830 and 6554. Nothing about time survives, so the 1 kHz and the 500 Hz in the comment are never verified.

This matters because a wrong rate is a plausible fault on exactly this path. Two servers, a tunnel and a recording stream each have a sample format, and a mistake in one of them changes the pitch without touching the amplitude. Suppose the frames were made at 48000 per second but treated as 44100 per second. The sine then takes 48 frames per cycle instead of 44.1, yet it still reaches 9830 and -9830, and the square still sits at 6554 and -6554. Every peak check accepts that.

The simplest measure that exposes this is the number of cycles per buffer. I count the places where a sample below zero is followed by one that is zero or above, separately for each channel. A buffer of 4410 frames lasts 100 ms at 44100 Hz, so it holds 100 cycles of the left signal and 50 of the right one. The function cycleStarts does this on interleaved stereo, and the owner stores its results in leftCycles and rightCycles beside the peaks.

I considered comparing the recording with the played samples one by one, which would match the comment most literally. That needs the exact generated samples and a search for the phase at which recording started, and it would turn any harmless difference in the generator's rounding into a failure. A Fourier transform would give the frequency too, but it is a lot of machinery for two clean tones. Counting sign changes needs one short loop, and a failure prints a number that is easy to interpret.

The condition needs some care around zero. A sine can land exactly on zero, so the sequence negative, zero, positive must count once. Testing for below zero and then not below zero does that, because the step from zero to positive does not start with a negative sample. On the way down, the step from positive to zero is not counted either. The sine moves by more than a thousand units per sample near its crossings, so the deviation of 1 that the peak checks allow cannot produce an extra count.

The buffer edge is the other detail. The loop compares 4409 neighbouring pairs inside a buffer and knows nothing of the last sample of the buffer before. A cycle that starts exactly on the first frame is therefore missed, so an unbroken signal gives 99 or 100 on the left and 49 or 50 on the right. I allow a deviation of 2, which covers that missing cycle and leaves one more for a small irregularity. Carrying the last sample from one buffer to the next would remove the effect, but it would add state to the owner for no useful gain in precision.

The tolerance must still be narrow enough to catch a real fault, so I work it through with made-up signals that start at phase zero. At 44100 frames per second the counts are 99 and 49, both within 2 of the expected values. At 48000 frames per second the left channel starts a new cycle every 48 frames and gives 91, and the right one does so every 96 frames and gives 45. Those miss 100 and 50 by 9 and 5. Under the present checks the two signals are indistinguishable; with the cycle checks the second one fails on both channels.

I want that calculation pinned down in a test and not just argued. A second case builds one buffer of the known signal at each rate and checks that the first is accepted and the second falls below the accepted range. It needs no audio server, and it guards against someone later widening CycleTolerance until the check means nothing.

In the tunnel test, the new expectations join the peak checks in the loop over the received buffers and print the buffer number in the same way. The buffer in which the signal begins may be partly silent and would have too few cycles, but the peak checks have the same problem, so the loop probably starts after it already. The expected counts also assume full buffers of 4410 frames, which has to agree with the size the recorder is given.

All existing checks keep their values and tolerances. The remaining adjustments are small: the opening comment should say that cycles are checked as well as peaks, and the signal generator needs the standard math header. I also include the header for std::int16_t directly, since the new functions use that type in their signatures.

@@ -4,7 +4,9 @@
 // server whose default source tunnels, over TCP on 127.0.0.1, the first
 // server's monitor of the known signal (left 1 kHz sine of +-9830, right
 // 500 Hz square of +-6554). Both ends run at 44100 Hz: nothing is resampled,
-// so the samples arrive as they were played.
+// so the samples arrive as they were played. Every whole buffer must show the
+// peaks of the signal and, so that a mistaken sample rate is noticed too, the
+// number of its cycles.
 
 #include "support/SoundTestHelpers.h"
 #include "capture/PulseAudioWaveIn.h"
@@ -17,11 +19,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+/// One buffer is 100 ms at 44100 Hz: 100 cycles of the left signal, 50 of the
+/// right one.
+constexpr DWORD BufferFrames = 4410;
+constexpr int LeftCycles = 100;
+constexpr int RightCycles = 50;
+/// A cycle that starts on a buffer's first frame is not counted; one more is
+/// left to spare.
+constexpr int CycleTolerance = 2;
+
+/// The cycles that start in one channel (0: left, 1: right) of interleaved
+/// stereo: the times a sample below zero is followed by one that is not.
+int cycleStarts(const std::int16_t* samples, DWORD frames, DWORD channel)
+{
+    int count = 0;
+    for (DWORD i = 1; i < frames; ++i) {
+        if (samples[2 * (i - 1) + channel] < 0 && samples[2 * i + channel] >= 0)
+            ++count;
+    }
+    return count;
+}
+
+/// One buffer of the known signal, made up at \a rate frames per second.
+std::vector<std::int16_t> knownSignal(double rate)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<std::int16_t> samples;
+    for (DWORD i = 0; i < BufferFrames; ++i) {
+        const double seconds = i / rate;
+        samples.push_back(static_cast<std::int16_t>(std::lround(9830 * std::sin(2 * pi * 1000 * seconds))));
+        samples.push_back(std::fmod(500 * seconds, 1.0) < 0.5 ? 6554 : -6554);
+    }
+    return samples;
+}
+
 struct Peaks {
+    int leftCycles = 0, rightCycles = 0;
     int leftMin = 0, leftMax = 0, rightMin = 0, rightMax = 0;
     DWORD bytes = 0;
 };
@@ -41,6 +80,8 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(header->lpData);
         Peaks p;
         p.bytes = header->dwBytesRecorded;
+        p.leftCycles = cycleStarts(samples, p.bytes / 4, 0);
+        p.rightCycles = cycleStarts(samples, p.bytes / 4, 1);
         for (DWORD i = 0; i + 1 < header->dwBytesRecorded / 2; i += 2) {
             p.leftMin = std::min<int>(p.leftMin, samples[i]);
             p.leftMax = std::max<int>(p.leftMax, samples[i]);
@@ -102,5 +143,19 @@
         EXPECT_NEAR(it->leftMin, -9830, 1) << "buffer " << i;
         EXPECT_NEAR(it->rightMax, 6554, 1) << "buffer " << i;
         EXPECT_NEAR(it->rightMin, -6554, 1) << "buffer " << i;
+        EXPECT_NEAR(it->leftCycles, LeftCycles, CycleTolerance) << "buffer " << i;
+        EXPECT_NEAR(it->rightCycles, RightCycles, CycleTolerance) << "buffer " << i;
     }
 }
+
+TEST(RemoteInput, TheCycleCountTellsAnotherSampleRateApart)
+{
+    const std::vector<std::int16_t> right = knownSignal(44100);
+    EXPECT_NEAR(cycleStarts(right.data(), BufferFrames, 0), LeftCycles, CycleTolerance);
+    EXPECT_NEAR(cycleStarts(right.data(), BufferFrames, 1), RightCycles, CycleTolerance);
+
+    // 48000 frames per second taken for 44100: the same peaks, too few cycles.
+    const std::vector<std::int16_t> wrong = knownSignal(48000);
+    EXPECT_LT(cycleStarts(wrong.data(), BufferFrames, 0), LeftCycles - CycleTolerance);
+    EXPECT_LT(cycleStarts(wrong.data(), BufferFrames, 1), RightCycles - CycleTolerance);
+}
